The Find Settings window test never exercises the choice to search every port. Its search handler throws that choice away and always searches only the port in use, so a window or program that mishandled it would still pass.

Cover the case where the port in use is not the one the interface is plugged into. Searched alone, it should yield nothing to use. With every port chosen, the search should reach the interface on another port, return to the starting port when cancelled there or when finished, and move the program to the found port only when asked.

The handler connected to `searchClicked` takes an unnamed `bool` and calls `program.findSettings({}, now)`. The signal's argument says whether the user wants every port searched, and the test drops it. Whatever the window sends, the program is told that there are no other ports to try. The modelled interface is created with only its line settings, so it sits on port 1 by default, which is also the port in use. No search in this test therefore has to leave its starting port.

That leaves a real part of the window's job unchecked. `findSettings` takes a list of other ports, and the search is documented to try the current port first, then each of those, and to leave the port as it was however it ends. Putting back a changed port number is a different matter from putting back a baud rate, because a port number cannot be changed while the port is open. I want one check for the window's choice reaching the program, and others for the port number coming back.

The handler should turn the choice into ports as an application would: an empty list when the choice is off, otherwise the ports that exist except the one in use. The fake port already carries `existingPorts`, which is 1 to 4, and `portNumber()`. With port 2 in use and the choice on, the present handler passes an empty list, while the new one passes 1, 3 and 4. With the choice off, both pass an empty list, so the searches already in the test keep their meaning.

Those earlier searches should not rest on an assumption about the box's initial state. Once the handler honours the choice, a box that starts ticked would send the first search to other ports and change its progress figures. I will untick it explicitly before the first click and confirm that `everyPort()` agrees. The window declares a single `QCheckBox`, so looking it up by type is enough. I do not know its object name and would rather not guess one, and an `ASSERT_NE` stops the test cleanly if the box is missing.

For an interface on another port, I could plug a second `ModelLink` into port 2, but that means either a second copy of the whole setup or replacing a link in the middle of the test. Moving the program instead is simpler. `applyPortSettings({.port = 2}, now)` selects port 2 with the default 19200,N,8,1 and RTS on, while the interface stays on port 1 at 9600,E,8,1. The same link, handler and `runFor` then serve the new cases.

The first case searches port 2 with the box unticked. Nothing is plugged in there, so the finding should be `NoBytes`, and "Use these settings" should be disabled. This is worth checking after an earlier success, since a button left enabled from the previous finding would be misleading. `Finding` says that it carries settings only for `Working` and `Troubled`, so I expect the window to disable the button here. I compare the kind and not the text on screen, because I have not confirmed the wording for silence.

The second case ticks the box and stops partway. Silence on port 2 means three choices of control lines at half a second each, so after 1700 ms the search should be in its first try on COM 1. The try text should then begin with "Trying COM 1,". Under the present handler the same click would search port 2 alone and end without reaching COM 1. Cancelling at that moment must bring back port 2, open, at 19200,N,8,1. This is the case where a search that restored only the line settings would be caught.

The third case lets the same search run. The silent port costs about 1.5 s, and the test already allows 4 s for finding this interface from 19200,N,8,1, so 8000 ms of virtual time leaves room. The finding should read "Found: COM 1, 9600,E,8,1, RTS on". Until the user accepts it, the port number must still be 2 and the settings file must match its text from before these searches. After the click on "Use these settings", the port should be 1 at 9600,E,8,1, with the status line naming port 1.

The closing check at the end still holds with the box ticked. By then the program is back on port 1 at the interface's own settings, and a first try lasts 500 ms, so the search is still running after 100 ms when the window is rejected. The existing expectations all stay. The comment at the top should mention the other ports, and `<vector>` should be included because the handler now names `std::vector` itself.

@@ -1,9 +1,12 @@
 // Find Settings as the user sees it, offscreen, over the program with a
 // modelled interface on its port in virtual time: the try under way and the
-// progress, Cancel putting the port back, and "Use these settings" storing
-// the finding as the port dialog's Ok does.
+// progress, Cancel putting the port back, "Use these settings" storing the
+// finding as the port dialog's Ok does, and the other ports searched only
+// when every port is ticked.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,14 @@
     ModelLink link({.line = *parseLineSettings("9600,E,8,1")}, h.port);
     FindSettingsWindow w;
     Time now = h.clock.now();
-    QObject::connect(&w, &FindSettingsWindow::searchClicked,
-                     [&](bool) { program.findSettings({}, now); });
+    QObject::connect(&w, &FindSettingsWindow::searchClicked, [&](bool everyPort) {
+        std::vector<int> others;
+        if (everyPort) {
+            for (int port : h.port.existingPorts)
+                if (port != h.port.portNumber()) others.push_back(port);
+        }
+        program.findSettings(others, now);
+    });
     QObject::connect(&w, &FindSettingsWindow::cancelClicked, [&] { program.cancelSearch(now); });
     QObject::connect(&w, &FindSettingsWindow::useClicked, [&] { program.useFoundSettings(now); });
     const auto runFor = [&](int ms) {
@@ -44,6 +53,10 @@
     };
     const std::string fileBefore = h.settingsText();
     runFor(500);  // the transmitter sends already
+    auto* everyPortBox = w.findChild<QCheckBox*>();
+    ASSERT_NE(everyPortBox, nullptr);
+    everyPortBox->setChecked(false);
+    EXPECT_FALSE(w.everyPort());
 
     button(w, "SearchAgain")->click();
     runFor(1200);  // two tries of half a second made
@@ -77,6 +90,39 @@
     EXPECT_NE(h.settingsText().find("Settings=9600,E,8,1\nRTS=1\nDTR=0"), std::string::npos)
         << h.settingsText();
 
+    // Moved to a port without the interface and searched alone, it hears
+    // nothing, and there is nothing to use.
+    program.applyPortSettings({.port = 2}, now);
+    const std::string fileOnPort2 = h.settingsText();
+    button(w, "SearchAgain")->click();
+    runFor(4000);
+    ASSERT_TRUE(program.search().finding().has_value());
+    EXPECT_EQ(program.search().finding()->kind, Finding::Kind::NoBytes);
+    EXPECT_FALSE(button(w, "UseTheseSettings")->isEnabled());
+
+    // With every port ticked the search goes on to the others; Cancel there
+    // puts back the port it set out from.
+    everyPortBox->setChecked(true);
+    button(w, "SearchAgain")->click();
+    runFor(1700);  // three silent tries of half a second made on COM 2
+    EXPECT_EQ(textOf(w, "TryUnderWay").rfind("Trying COM 1,", 0), 0u) << textOf(w, "TryUnderWay");
+    button(w, "CancelSearch")->click();
+    w.render(program.search());
+    EXPECT_EQ(h.port.portNumber(), 2);
+    EXPECT_EQ(h.port.line(), *parseLineSettings("19200,N,8,1"));
+    EXPECT_TRUE(h.port.isOpen());
+
+    // Heard out, it finds the interface on the other port.
+    button(w, "SearchAgain")->click();
+    runFor(8000);
+    EXPECT_EQ(textOf(w, "Finding"), "Found: COM 1, 9600,E,8,1, RTS on");
+    EXPECT_EQ(h.port.portNumber(), 2) << "used only when asked";
+    EXPECT_EQ(h.settingsText(), fileOnPort2);
+    button(w, "UseTheseSettings")->click();
+    EXPECT_EQ(h.port.portNumber(), 1);
+    EXPECT_EQ(h.port.line(), *parseLineSettings("9600,E,8,1"));
+    EXPECT_EQ(h.status(), " Comms Port 1: 9600,E,8,1");
+
     // Closing the window mid-search stops it.
     button(w, "SearchAgain")->click();
     runFor(100);
